ParseSizedObject and SizeAgainstTable each carry their own copy of the accepted SIZE words and of the 8 bytes that text stands for, and only a comment asks maintainers to change both together. If the copies drift apart, a refusal gets the wrong explanation or none. Keep that rule in one place for both functions, with the same accepted texts, results and messages as today.

ParseSizedObject compares the size word with "text" and with "1", "2", "4" and "8", and sets parsed.size to 8 or to the digit. SizeAgainstTable repeats the same comparisons and passes the same numbers to cia402::RefuseSize. The comment above SizeAgainstTable admits the coupling: it says that both accept the same words and must be changed together. Nothing enforces this. If someone adds a size to the parser alone, a contradiction with the object table in that size is still refused, but SizeAgainstTable returns an empty string. The callers then lose the explanation, because they treat an empty string as a sign that the reason lies elsewhere.

I will move the mapping from word to byte count into one file-local function, BytesOfSizeWord, which returns std::optional<int32_t>. An empty optional says "not a size word" without reserving a number such as 0, and std::optional is already used in this code. The function belongs in an unnamed namespace because only these two functions need it, so the header stays as it is. The remark that 8 is the most one read of the controller library carries moves there with the number.

I considered having SizeAgainstTable call ParseSizedObject instead, but that does not work: the parser returns only false when the size contradicts the table, so the byte count that the explanation needs would be lost. Returning a whole SizedObject from the shared function would also be too much, since SizeAgainstTable has no use for the text flag. ParseSizedObject can set that flag itself by comparing the word with "text". The flag has to stay separate from the count, because "8" and "text" both give 8 bytes and only "text" marks the object as text.

Take "0x2012:0:text". The object table describes that object as a kU16, so its size is 2. Today the parser sets the size to 8 and returns false when RefuseSize objects, and SizeAgainstTable returns the words of RefuseSize for 8 bytes. With the shared function both get 8 from BytesOfSizeWord and end the same way. For "0x2012:0:3" the parser returns false today and SizeAgainstTable returns an empty string. Afterwards BytesOfSizeWord yields std::nullopt, which leads to the same two results. In SizeAgainstTable an unknown object and an unknown size word both return an empty string, so one condition can cover both.

The parser must still leave the caller's object untouched on a bad size, and it does, because it returns before anything is assigned to object. The comment above SizeAgainstTable has to change too, since there is no longer a second list to keep in step. A test should pin down both functions on the same texts: each of the five size words, a word such as "3" and an empty size. It should also check that "8" and "text" differ in the text flag.

@@ -17,6 +17,17 @@
 #include "cia402/object_table.h"
 
 namespace vexo_cli {
+
+namespace {
+
+// The bytes that the SIZE word of INDEX:SUB:SIZE stands for; nothing for a word that is no size.
+std::optional<int32_t> BytesOfSizeWord(const std::string& word) {
+  if (word == "text") return 8;  // the most one read of the controller library carries
+  if (word == "1" || word == "2" || word == "4" || word == "8") return word[0] - '0';
+  return std::nullopt;
+}
+
+}  // namespace
 
 // "sdk:0" gives axis 0 of the SDK and "6" gives drive axis 6, while "0" and "7" are refused.
 bool ParseAxis(const std::string& text, AxisRef& axis) {
@@ -65,14 +76,10 @@
   SizedObject parsed;
   parsed.index = static_cast<uint16_t>(index);
   parsed.sub = static_cast<uint8_t>(sub);
-  if (size == "text") {
-    parsed.text = true;
-    parsed.size = 8;  // the most one read of the controller library carries
-  } else if (size == "1" || size == "2" || size == "4" || size == "8") {
-    parsed.size = size[0] - '0';
-  } else {
-    return false;
-  }
+  const std::optional<int32_t> bytes = BytesOfSizeWord(size);
+  if (!bytes) return false;
+  parsed.size = *bytes;
+  parsed.text = size == "text";
   // An object the table knows is read in its type; a SIZE that says otherwise is refused.
   if (const auto known = cia402::FindObject(parsed.index, parsed.sub)) {
     if (!cia402::RefuseSize(*known, parsed.size).empty()) return false;
@@ -83,22 +90,17 @@
   return true;
 }
 
-// Accepts the same size words as ParseSizedObject, with text counted as 8 bytes; change both
-// together.
+// Takes the size words from BytesOfSizeWord, as ParseSizedObject does.
 std::string SizeAgainstTable(const std::string& text) {
   const auto first = text.find(':');
   const auto second = first == std::string::npos ? first : text.find(':', first + 1);
   uint16_t index = 0;
   uint8_t sub = 0;
   if (second == std::string::npos || !ParseObject(text.substr(0, second), index, sub)) return {};
-  const std::string size = text.substr(second + 1);
+  const std::optional<int32_t> bytes = BytesOfSizeWord(text.substr(second + 1));
   const auto known = cia402::FindObject(index, sub);
-  if (!known) return {};
-  if (size == "text") return cia402::RefuseSize(*known, 8);
-  if (size == "1" || size == "2" || size == "4" || size == "8") {
-    return cia402::RefuseSize(*known, size[0] - '0');
-  }
-  return {};
+  if (!bytes || !known) return {};
+  return cia402::RefuseSize(*known, *bytes);
 }
 
 std::string UnknownObjectWithoutSize(const std::string& text) {
